While the playback module stores and answers one finished record search, every other record search in the process is held up: none can start, and no other result can be taken in. A long record list from one device therefore delays searches on all other devices, although their results have nothing to do with each other. Searches should start and finish independently, so that answers for different query ids may overtake each other. Results for the same query id must still add up one after another, and teardown must still wait for a result being delivered into its own module.

`g_queryLock` does three jobs at present. It guards `g_queries`, the set of searches still running. It makes `TearDown` wait for a result that is on its way into the module. It also puts the deliveries in a line, because `OnRecordQueryDone` takes the lock first and keeps it until the context is deleted. Only the first job needs a mutex that the whole process shares.

The cost lies in what runs under the lock. `OnRecordQueryDone` calls `OnRecordQueryResult`, which allocates an array for the old and new records together, copies both, replaces the stored result and sends the reply. As results of one query id add up, the copy grows with every further search for that id. During all that time nobody else can touch `g_queries`. A context has to be entered there before its adapter is called, so a new search waits too, probably on the module's own thread, which also serves pause, stop and seek.

I want `g_queryLock` held for bookkeeping alone. The two other jobs then need replacements of their own, since simply unlocking before the call to `OnRecordQueryResult` would break both of them without any visible sign.

The first replacement concerns teardown. `TearDown` sets `context->module` to null for its own contexts, and it relies on the lock to know that no result is inside the module once its loop is done. Without the lock, a callback could have read the module pointer just before the loop and still be using the module afterwards. I therefore count the deliveries per module in `g_deliveries`, guarded by `g_queryLock`, and let `TearDown` wait on a condition variable until its module has no entry there.

The context leaves `g_queries` and its module is counted in one step under the lock. So `TearDown` either finds the context in the set and clears its module, or finds the delivery in the count and waits for it. No moment lies between the two. I put this into a small class, `ResultDelivery`, whose destructor takes the count back, so the count is right on every way out of `OnRecordQueryDone`.

The second replacement concerns the order of merging. `OnRecordQueryResult` reads the earlier result, builds a new one, removes the old one and stores the new one, in separate calls to `m_store`. Two deliveries for one query id that ran side by side would start from the same earlier result, and the later one would overwrite the records of the other. The present lock prevents that only as a side effect.

A second plain mutex around the merge would be the shortest answer, but the merge is nearly all of the work. Adapters would then still wait for each other's copies, and only the start of a search would gain. I prefer a turn per query id: `MergeTurn` enters the pair of store and query id into a set and waits while the same pair is there. The store belongs in the key because two modules may share one store or use different ones, and equal query ids in different stores have nothing in common.

Take two searches that end at the same time, one for query id 7 with 5000 records and one for query id 8 with 5. Today, if the callback for 7 takes `g_queryLock` first, the callback for 8 waits until all 5000 records are copied and the reply for 7 is sent. With the new code both callbacks, before they merge, hold the lock only to take their contexts out and count their deliveries, and after the reply only to take the count back. Then they merge under different keys, and the answer for 8 can leave first.

Now take two results for query id 7, which has 100 stored records, one result with 20 new records and one with 5. If the 20 come first, the present code stores `nCount` 120 with `nNewCount` 20, then `nCount` 125 with `nNewCount` 5. The new code gives the same figures, because the second delivery waits for its turn before it reads the earlier result. The turn is held until the reply is sent, so the answers for one query id also leave in the order in which the results were stored.

The handling of the count does not change. A positive count passes the records on, 0 gives an empty result, and a negative count becomes -1, which is answered without touching the stored result. A pointer that is not in `g_queries` is still only compared and then ignored. The context is now deleted as soon as its module and parked id are copied, not after the delivery, which is safe because nothing in the delivery reads it afterwards.

The locks cannot wait for each other in a circle. A delivery that waits for its turn holds no mutex, and neither does the delivery that has the turn while it copies. `TearDown` releases `g_queryLock` while it waits, so a delivery can take the lock in order to end. A `TearDown` called from inside a delivery on the same thread would wait for itself, but it would do so today as well, because `g_queryLock` is not recursive.

The destructor of `ResultDelivery` uses the module pointer only as a key. That matters because the module may be destroyed as soon as the waiting `TearDown` goes on. The wake-up is sent to all waiters, since two modules may be torn down at once and each waits for its own count. The same holds for turns, where waiters for different query ids share one condition variable.

What changes for others is only timing. Replies for different query ids may now leave in a different order from the one in which the adapters called back. Each reply is made from its own request, so a receiver that matches a reply to its request should not care, though it is worth checking that nothing in the interface counts on the order. `OnRecordQueryResult` is public, and direct calls to it now take turns as well, which only makes them safer against each other.

A test should block one delivery, for instance in a router that holds its reply, and check that a search for another query id can be started and answered meanwhile. A second one should run two deliveries for one query id from two threads and expect the sum of both in `nCount`. A third should call `TearDown` during a blocked delivery, check that it has not returned, release the delivery and check that it then does.

@@ -14,17 +14,30 @@
 #include "RecordQueryContext.h"
 #include "SdkRegistry.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
+// Guards g_queries and g_deliveries. Held for this bookkeeping alone, never while a result is
+// stored or answered.
+std::mutex g_queryLock;
 // The searches still running, so that a module going away leaves their contexts without a module.
-std::mutex g_queryLock;
-// Guarded by g_queryLock. A context is deleted under that lock by whoever takes it out of the set.
+// A context is deleted under g_queryLock by whoever takes it out of the set.
 std::set<RecordQueryContext*> g_queries;
+// How many results are on their way into each module; a module without any has no entry.
+std::map<const CPlayBackMdl*, int> g_deliveries;
+std::condition_variable g_deliveryEnded;
+
+// The query ids, each with its store, whose results are being merged right now.
+std::mutex g_mergeLock;
+std::set<std::pair<const PlaybackStore*, int>> g_merging;
+std::condition_variable g_mergeEnded;
 
 constexpr int kModeFile = 0;
 constexpr int kModeTime = 1;
@@ -37,6 +50,67 @@
     return mode == kModeFile || mode == kModeDownloadFile;
 }
 
+// The delivery of one search's result. It takes the search out of the running ones and frees its
+// context; until it goes, a TearDown of its module waits.
+class ResultDelivery {
+public:
+    explicit ResultDelivery(RecordQueryContext* context) {
+        std::lock_guard<std::mutex> guard(g_queryLock);
+        // The pointer is only compared here, not followed, so a context that is already gone does
+        // no harm.
+        if (!g_queries.count(context))
+            return; // not one of ours
+        // Counted under the same lock that takes the context out, so a TearDown meets the search
+        // either in the set or in the count.
+        if (context->module)
+            ++g_deliveries[context->module];
+        g_queries.erase(context);
+        m_module = context->module;
+        m_parkedId = context->parkedId;
+        delete context;
+    }
+    ~ResultDelivery() {
+        if (!m_module)
+            return;
+        std::lock_guard<std::mutex> guard(g_queryLock);
+        auto it = g_deliveries.find(m_module);
+        if (--it->second == 0)
+            g_deliveries.erase(it);
+        g_deliveryEnded.notify_all();
+    }
+    ResultDelivery(const ResultDelivery&) = delete;
+    ResultDelivery& operator=(const ResultDelivery&) = delete;
+
+    // Null when the search is not one of ours or its module went away.
+    CPlayBackMdl* Module() const { return m_module; }
+    int ParkedId() const { return m_parkedId; }
+
+private:
+    CPlayBackMdl* m_module = nullptr;
+    int m_parkedId = 0;
+};
+
+// The turn to merge results of one query id of a store: results of the same id follow each other,
+// those of different ids do not wait.
+class MergeTurn {
+public:
+    MergeTurn(const PlaybackStore* store, int queryId) : m_key(store, queryId) {
+        std::unique_lock<std::mutex> locker(g_mergeLock);
+        g_mergeEnded.wait(locker, [this] { return g_merging.count(m_key) == 0; });
+        g_merging.insert(m_key);
+    }
+    ~MergeTurn() {
+        std::lock_guard<std::mutex> guard(g_mergeLock);
+        g_merging.erase(m_key);
+        g_mergeEnded.notify_all();
+    }
+    MergeTurn(const MergeTurn&) = delete;
+    MergeTurn& operator=(const MergeTurn&) = delete;
+
+private:
+    const std::pair<const PlaybackStore*, int> m_key;
+};
+
 } // namespace
 
 CPlayBackMdl::CPlayBackMdl(CProcessBase* router, SdkRegistry* registry, DecodeChannelManager* channels,
@@ -54,12 +128,14 @@
 // frees them.
 void CPlayBackMdl::TearDown() {
     {
-        // The callback delivers its result under this same lock, so once the loop is done no
-        // search result can enter this module any more.
-        std::lock_guard<std::mutex> guard(g_queryLock);
+        // A search that ends after the loop finds no module. One that ended before it is counted
+        // as a delivery, so once the wait is over no search result is in this module or can enter
+        // it any more.
+        std::unique_lock<std::mutex> locker(g_queryLock);
         for (RecordQueryContext* context : g_queries)
             if (context->module == this)
                 context->module = nullptr;
+        g_deliveryEnded.wait(locker, [this] { return g_deliveries.count(this) == 0; });
     }
     RemoveAllSessions();
 }
@@ -138,33 +214,32 @@
     return m_searchingAdapters.count(adapter) ? result : kQueryNotServed;
 }
 
-// Holds g_queryLock through the whole delivery, so a TearDown on another thread waits until the
-// result is handled.
+// The module stores and answers without g_queryLock, so other searches start and end meanwhile. The
+// delivery lives through the whole call, so a TearDown on another thread waits until the result is
+// handled.
 void CPlayBackMdl::OnRecordQueryDone(const RecordFileEntry* records, int count, void* user) {
-    auto* context = static_cast<RecordQueryContext*>(user);
-    std::lock_guard<std::mutex> guard(g_queryLock);
-    // The pointer is only compared here, not followed, so a context that is already gone does no
-    // harm.
-    if (!g_queries.erase(context))
-        return; // not one of ours
-    if (context->module) {
-        // A count of 5 passes the records on, 0 becomes an empty result, and any negative count
-        // becomes -1.
-        if (count > 0)
-            context->module->OnRecordQueryResult(records, count, context->parkedId);
-        else
-            context->module->OnRecordQueryResult(nullptr, count == 0 ? 0 : -1, context->parkedId);
-    }
-    delete context;
+    const ResultDelivery delivery(static_cast<RecordQueryContext*>(user));
+    CPlayBackMdl* module = delivery.Module();
+    if (!module)
+        return;
+    // A count of 5 passes the records on, 0 becomes an empty result, and any negative count
+    // becomes -1.
+    if (count > 0)
+        module->OnRecordQueryResult(records, count, delivery.ParkedId());
+    else
+        module->OnRecordQueryResult(nullptr, count == 0 ? 0 : -1, delivery.ParkedId());
 }
 
 void CPlayBackMdl::OnRecordQueryResult(const RecordFileEntry* records, int n, int parkedId) {
     RoutedMessage request;
     if (TakeParkedRequest(parkedId, &request) != 0)
         return; // no such parked request: nothing is stored and nothing answered
+    const int queryId = request.message.param1;
+    // Several adapters may deliver at once. The steps from reading the earlier result to storing
+    // the sum belong together, so a second result of this query id waits here.
+    const MergeTurn turn(m_store, queryId);
     int result = -1;
     if (n >= 0) {
-        const int queryId = request.message.param1;
         RQ_Record_Result_Info old;
         RQ_Record_Result_Info stored;
         // Results of one query id add up: 100 stored records and 20 new ones give nCount 120 and
@@ -179,7 +254,8 @@
                 if (n > 0)
                     std::memcpy(stored.pRecords + old.nCount, records, sizeof(RecordFileEntry) * size_t(n));
             }
-            // Comes after the memcpy above, which still reads old.pRecords.
+            // Comes after the memcpy above, which still reads old.pRecords. No other delivery
+            // reads that array, because this one has the turn of the query id.
             m_store->RemoveRecordResult(queryId);
         } else if (n > 0) {
             stored.nCount = stored.nNewCount = n;
@@ -196,6 +272,8 @@
     // Takes the place of whatever MakeReply left in param1, so the query id cannot be read from
     // there.
     reply.message.param1 = result;
+    // Sent before the turn ends, so the answers of one query id leave in the order in which their
+    // results were stored.
     SendToModule(reply, nullptr);
 }
 
